tar_bench measures each contender exactly once, so one disturbed run decides the printed speed-up and can push it to the wrong side of its target. Let a user ask for several rounds with `--runs=N`. Wall time, CPU time and the speed ratios should then be medians, with the lowest and highest value shown beside wall times and ratios. Peak memory should be the highest seen, and the same-bytes check should cover every round. A count below 1 is a usage error. Without the option, the report of a successful invocation must stay as it is.

Today main calls Writer with one thread, Writer with two threads and Gzip, once each, and stores the results in three Run values named one, two and gzip. Every measured figure printed afterwards comes from those three samples. The line "2 threads vs 1" is simply one.wall / two.wall, printed beside "target >= 1.8", and the two comparisons with gzip are built in the same way. Nothing in the report tells the reader how far a second measurement would land from the first.

That is a weak basis for a target. Wall time on a shared or thermally limited machine moves for reasons that have nothing to do with the archive writer, and a ratio of two single samples takes in the disturbance of both. The only remedy at present is to start the program several times and combine the outputs by hand. That is tedious, and it leaves the comparison of compressed bytes confined to each separate invocation.

Suppose three rounds would give one-thread wall times of 10.0, 10.2 and 10.1 seconds, and two-thread times of 5.2, 7.0 and 5.3 seconds, because something else used the machine during the second round. If the single measurement of today falls on that second round, the program prints 1.46, which is below 1.8 and looks like a regression. With three rounds the per-round ratios are about 1.92, 1.46 and 1.91. The report then shows a median of 1.91 with the range [1.46 .. 1.92], so the reader sees both the typical value and the outlier.

I choose the median rather than the mean because a single slow round should not shift the headline figure. In the example the mean ratio would be about 1.76, which would still miss the target because of one bad sample. Taking the fastest round is another common choice, but it hides how unstable the machine is. Printing the lowest and highest values beside the median keeps that information. For an even count the median is the mean of the two middle values, so wall times of 8.0 and 9.0 give 8.5.

The ratios deserve some care. I could divide the median wall time of one contender by that of the other, but those two medians may come from different rounds. Runs in the same round are close together in time and are more likely to share the same machine conditions. I therefore compute the ratio within each round and take the median of those ratios. As a consequence, dividing the two printed wall medians by hand may give a slightly different number, and a comment on the helper says so.

The measurements should be interleaved, not grouped by contender. If all one-thread runs came first and all gzip runs last, a slow drift in clock speed or temperature would look like a difference between the programs. Each round therefore runs all three contenders. I also rotate the starting contender by one per round, so that none of them always goes first. The first round keeps today's order, and a round count that is a multiple of three balances the starting position completely.

To rotate without three near-identical branches, main needs the contenders as data. A small Contender struct holds the label, a callable that performs one measurement and the vector of results. The labels move from the row calls into that table unchanged. After the rounds, one, two and gzip become references to the three result vectors, so the code that prints the comparisons keeps its familiar names.

Peak memory is treated differently from time. The report holds it to "target < 17" for one thread and "target < 18" for two, and these are upper bounds. A median could hide a round that went over the bound, so both the rows and the peak RSS line use the highest value of all rounds. CPU time is a cost like wall time and gets the median. I leave its range out, because the row would otherwise become hard to read.

The byte comparison gains real value from repetition. At present it compares the length and the CRC-32 of one run on each side. With several rounds, every archive run is compared with the first one-thread run, so output that varies only occasionally has more chances to show up. The summary line still prints the CRCs of the first round. If a later round is the one that differs, the line would say "NO" beside two equal CRCs, which would be confusing. I therefore print an extra line for each later round that differs, with its round number and both of its CRCs.

The size ratio against gzip can keep using the first round. Gzip receives the same size and pool in every round, so its compressed length should not vary. A change in the two-thread length is already caught by the byte comparison. Averaging these sizes would only blur a number that is meant to be exact.

Failure handling changes slightly. Today all three runs are made before their ok flags are checked together. With many rounds it makes no sense to continue for minutes after a failure, since the report will not be printed anyway. The loop therefore checks each run as it finishes and returns 1 at once. The message stays "a run failed". The visible difference is that contenders later in the order are no longer started after a failure.

The argument loop currently rejects anything except "--size-mib=" with the usage text and status 2, so "--runs=3" is refused today. The new option is read with atoi, in the same spirit as the existing atoll call, and a value below 1 leads to the usage text. This also covers "--runs=" and "--runs=abc", because atoi returns 0 for both. It matters because a count of 0 would otherwise leave the result vectors empty, and there is no median of nothing. The parsing of the size option stays as it is.

The default is one round, and I want a successful report to keep its present format in that case. With a single sample the lowest, median and highest values coincide, so every formula reduces to the present one. The range text is empty for fewer than two samples, and the line that announces the rounds is printed only for more than one. Scripts that read the present output should keep working. The cost of the option is plain: N rounds take about N times as long, so raising the default would be unkind to anyone who runs the full 1024 MiB entry.

A check of this program should pin down a few things at a small size. An invocation without the option should print no brackets and no rounds line, and "--runs=1" should print the same format. "--runs=3" should print one row per contender with a range whose ends enclose the median, and "--runs=0" should exit with status 2. The timings themselves cannot be asserted. The arithmetic can be checked by hand on short lists, with an odd and an even count, because SpreadOf depends only on the values that it is given.

@@ -4,7 +4,11 @@
 // process of its own, for its peak memory and CPU time. The compressed
 // output is counted, not stored.
 //
-//   tar_bench [--size-mib=N]
+//   tar_bench [--size-mib=N] [--runs=N]
+//
+// With --runs above 1 the three measurements are repeated in rounds. Times
+// and speed ratios are then medians with their [lowest .. highest] values,
+// and peak memory is the highest of all rounds.
 //
 // The entry's bytes cycle through a 2 MiB pool of generated log lines, so
 // the generator costs the same (next to nothing) on both sides and no
@@ -14,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -30,8 +38,9 @@
 
 namespace {
 
-// Runs three measurements one after another and prints them side by side with the targets they are
-// held to. Each goes from main through Writer or Gzip into InChild, which forks, runs the body and
+// Runs three measurements one after another, in one or more rounds, and prints them side by side
+// with the targets they are held to.
+// Each goes from main through Writer or Gzip into InChild, which forks, runs the body and
 // gets two 64-bit numbers back over a pipe, while wait4 supplies CPU time and peak memory. The
 // pool is built once, before the first fork, so the children all read the same text. In the
 // archive runs, CountingFs hands the tar writer a file that only updates a byte count and a CRC
@@ -197,6 +206,53 @@
   bool ok = false;
 };
 
+// One row of the report: how to measure it once, and its runs so far. Index i of `runs` belongs to
+// round i for every contender, so runs can be compared round by round.
+struct Contender {
+  const char* what;
+  std::function<Run()> measure;
+  std::vector<Run> runs;
+};
+
+// What several rounds gave for one figure.
+struct Spread {
+  size_t count = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `v` must not be empty. For an even count the median is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.size(), v.front(), median, v.back()};
+}
+
+// The spread of one member of Run, such as &Run::wall.
+Spread FigureSpread(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return SpreadOf(v);
+}
+
+// The spread of a.wall / b.wall, divided within each round because those runs are closest in time.
+// The median can therefore differ a little from the quotient of the two median wall times.
+Spread WallRatio(const std::vector<Run>& a, const std::vector<Run>& b) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size(); ++i) v.push_back(a[i].wall / b[i].wall);
+  return SpreadOf(v);
+}
+
+// " [lowest .. highest]", or nothing for a single run, where both would repeat the median.
+std::string RangeText(const Spread& s) {
+  if (s.count < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f .. %.2f]", s.min, s.max);
+  return text;
+}
+
 // Runs `body` in a child process, so that its peak memory and CPU time are
 // its own; `body` returns the compressed size or -1 and may set `*crc`.
 template <typename F>
@@ -311,15 +367,25 @@
 
 int main(int argc, char** argv) {
   int64_t size_mib = 1024;
+  int runs = 1;
+  bool usage = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--size-mib=", 0) == 0) {
       // 11 is the length of "--size-mib=", so atoll sees only the number.
       size_mib = std::atoll(a.c_str() + 11);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      // 7 is the length of "--runs=". atoi gives 0 for text without a number, which is refused
+      // like any other count below 1.
+      runs = std::atoi(a.c_str() + 7);
+      usage = usage || runs < 1;
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mib=N]\n", argv[0]);
-      return 2;
-    }
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: %s [--size-mib=N] [--runs=N]\n", argv[0]);
+    return 2;
   }
   const int64_t size = size_mib << 20;
   const std::string pool = MakePool();
@@ -327,35 +393,72 @@
 
   // InChild returns only after its child has exited, so the runs never compete with each other for
   // CPUs.
-  Run one = Writer(pool, size, 1);
-  Run two = Writer(pool, size, 2);
-  Run gzip = Gzip(pool, size);
-  if (!one.ok || !two.ok || !gzip.ok) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  auto row = [&](const char* what, const Run& r) {
+  Contender contenders[] = {
+      {"archive writer, 1 thr", [&] { return Writer(pool, size, 1); }, {}},
+      {"archive writer, 2 thr", [&] { return Writer(pool, size, 2); }, {}},
+      {"gzip -6", [&] { return Gzip(pool, size); }, {}},
+  };
+  // Each round measures every contender, so a slow drift of the machine reaches all of them. The
+  // starting one moves on by one per round, so that none always goes first.
+  const size_t count = std::size(contenders);
+  for (size_t round = 0; round < static_cast<size_t>(runs); ++round) {
+    for (size_t k = 0; k < count; ++k) {
+      Contender& c = contenders[(round + k) % count];
+      c.runs.push_back(c.measure());
+      if (!c.runs.back().ok) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+      }
+    }
+  }
+  const std::vector<Run>& one = contenders[0].runs;
+  const std::vector<Run>& two = contenders[1].runs;
+  const std::vector<Run>& gzip = contenders[2].runs;
+  auto row = [&](const Contender& c) {
+    const Spread wall = FigureSpread(c.runs, &Run::wall);
     // The rate is uncompressed entry size over wall time, so all rows share the same numerator:
     // 1024 MiB in 8 s prints 128.0 MiB/s.
-    std::printf("%-22s %7.2f s wall %7.2f s cpu %8.1f MiB/s %7.1f MiB peak %12" PRIu64 " bytes\n",
-                what, r.wall, r.cpu, mib / r.wall, r.peak_mib, r.bytes);
+    std::printf("%-22s %7.2f s wall%s %7.2f s cpu %8.1f MiB/s %7.1f MiB peak %12" PRIu64 " bytes\n",
+                c.what, wall.median, RangeText(wall).c_str(),
+                FigureSpread(c.runs, &Run::cpu).median, mib / wall.median,
+                FigureSpread(c.runs, &Run::peak_mib).max, c.runs[0].bytes);
   };
   std::printf("entry size:            %" PRId64 " MiB (log-like text), usable CPUs %d\n", size_mib,
               meshgather::UsableCpus());
-  row("archive writer, 1 thr", one);
-  row("archive writer, 2 thr", two);
-  row("gzip -6", gzip);
+  if (runs > 1) {
+    std::printf("rounds:                %d (medians [lowest .. highest]; peaks are the highest)\n",
+                runs);
+  }
+  for (const Contender& c : contenders) row(c);
   // Above 1 means two threads were faster: 10 s against 5 s prints 2.00.
-  std::printf("2 threads vs 1:        %.2f (wall)   target >= 1.8\n", one.wall / two.wall);
-  std::printf("1 thread vs gzip -6:   %.2f (wall)   2 threads vs gzip -6: %.2f (wall)\n",
-              gzip.wall / one.wall, gzip.wall / two.wall);
-  // Equal lengths alone would not show a difference in content, so the CRCs must agree as well.
-  std::printf("same bytes on 1 and 2 threads: %s (CRC-32 %08x, %08x)\n",
-              one.bytes == two.bytes && one.crc == two.crc ? "yes" : "NO", one.crc, two.crc);
+  const Spread speedup = WallRatio(one, two);
+  std::printf("2 threads vs 1:        %.2f (wall)%s   target >= 1.8\n", speedup.median,
+              RangeText(speedup).c_str());
+  const Spread gzip_one = WallRatio(gzip, one);
+  const Spread gzip_two = WallRatio(gzip, two);
+  std::printf("1 thread vs gzip -6:   %.2f (wall)%s   2 threads vs gzip -6: %.2f (wall)%s\n",
+              gzip_one.median, RangeText(gzip_one).c_str(), gzip_two.median,
+              RangeText(gzip_two).c_str());
+  // Both archive runs of a round have to repeat the first archive run. Equal lengths alone would
+  // not show a difference in content, so the CRCs must agree as well.
+  auto repeats = [&](size_t i) {
+    return one[i].bytes == one[0].bytes && one[i].crc == one[0].crc &&
+           two[i].bytes == one[0].bytes && two[i].crc == one[0].crc;
+  };
+  bool same = true;
+  for (size_t i = 0; i < one.size(); ++i) same = same && repeats(i);
+  std::printf("same bytes on 1 and 2 threads: %s (CRC-32 %08x, %08x)\n", same ? "yes" : "NO",
+              one[0].crc, two[0].crc);
+  // The line above holds the CRCs of the first round, so later rounds that differ get their own.
+  for (size_t i = 1; i < one.size(); ++i) {
+    if (repeats(i)) continue;
+    std::printf("  round %zu differs:     CRC-32 %08x, %08x\n", i + 1, one[i].crc, two[i].crc);
+  }
   std::printf("size vs gzip -6:       %.4f   target <= 1.01\n",
-              static_cast<double>(two.bytes) / static_cast<double>(gzip.bytes));
+              static_cast<double>(two[0].bytes) / static_cast<double>(gzip[0].bytes));
+  // The targets are upper bounds, so the worst round counts and not the median.
   std::printf(
       "peak RSS:              %.1f MiB (1 thread) target < 17, %.1f MiB (2 threads) target < 18\n",
-      one.peak_mib, two.peak_mib);
+      FigureSpread(one, &Run::peak_mib).max, FigureSpread(two, &Run::peak_mib).max);
   return 0;
 }
